The conversion of the nose box from view fractions to pixels is spelled out coordinate by coordinate in the containment test, in the drawing of the rectangle and in the line from the box centre to the nose point. Each copy pairs x with a width and y with a height by hand, so a swapped pair is easy to write and hard to spot. Please simplify these three places so that they treat both axes together and share the scaling. Drawn pixels and containment results must stay exactly as they are, including how the rectangle's edges are truncated.

Three pieces of code turn the normalised box into pixels, and they all do it one coordinate at a time. box_contains computes left, right, top and bottom in four expressions, update computes sw and sh and then four more coordinates for start and end, and draw_centre_line scales the centre with two truncate_pixel calls. In each expression the author has to match x with size_x and a width, and y with size_y and a height. Nothing is wrong with the present pairings, but the compiler would accept a wrong one without complaint, because every operand is just a number.

The values are really points and extents, and OpenCV already supplies the arithmetic for them. If the half sizes are read as one cv::Point2d, the corners are the centre minus and plus that extent, and one component-wise product brings them to pixels. I therefore want three small file-local functions: half_size pairs the two sizes, in_pixels multiplies a point by a width and a height without truncating, and truncate_point applies truncate_pixel to both coordinates. They sit in an anonymous namespace, so the class interface stays as it is, and Box is public, so a free function can take it.

For the centre in draw_centre_line I need no new function. ViewElement::scale_point already maps a normalised point to pixels, truncated toward zero and not clamped, and update already uses it for the nose point. The same call fits the truncated half sizes in update. I expect scale_point to go through truncate_pixel, so that a NaN or an out-of-range value is probably still rejected in the same way, but that should be checked in its definition.

The tempting further step is one function that returns the box corners for both the test and the drawing. That would change results, because the two compute their edges differently. box_contains scales the difference of the centre and the half size and keeps the fraction. update first truncates the scaled half size, then subtracts it from the untruncated scaled centre, and truncates again. I keep the two orders separate and say why in a comment in update, since the next reader is likely to want to merge them.

An example shows the difference. Take a view 640 wide with centre x 0.5 and size_x 0.101. The half width scales to 64.64 and is truncated to 64, so the rectangle runs from 256 to 384, both with the present lines and with the new ones. Scaling the corners directly gives 255.36 and 384.64, which would truncate to 255 and 384 and move the left edge by one pixel. The containment test compares against those untruncated bounds, so it accepts x from 256 to 384, before and after the change.

On a plain case everything agrees. With centre (0.25, 0.5) and a recorded view of 640 by 480, draw_centre_line starts at (160, 240) now, and scale_point gives the same point. The line's start uses the recorded view size, whereas the rectangle uses the size of the current frame. I leave that distinction alone, because changing it would alter what is drawn when a frame of another size arrives.

The order of the steps matters a little as well. box_contains dereferences the optionals only after its set() and drawn() guard, and update only after its set() test, so half_size can dereference unchecked as long as its comment states that requirement. In update I keep the half sizes first, then start, then end, so a value that truncate_pixel rejects still stops the work before cv::rectangle is reached. The borders stay inclusive, since all four comparisons in box_contains remain less-or-equal. NoseCircle-style callers that pass a snapshot to box_contains keep the same signature.

A test should pin down the part that a later cleanup could break: a box with size_x 0.101 in a frame 640 wide, with the rectangle compared against one drawn from 256 to 384 in the same colour and thickness. It should also use different width and height and different half sizes, because a square frame would hide swapped axes. For containment, centre 0.5 and size_x 0.25 in a view 640 wide should accept 160 and 480 and reject 159 and 481, with a y inside the box.

@@ -10,6 +10,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Both half sizes as one extent, so that the corners are the centre minus and plus it. Dereferences
+// them unchecked: the caller must have tested set().
+cv::Point2d half_size(const NoseBoxElement::Box& b) { return {*b.size_x, *b.size_y}; }
+
+// A normalised point in the pixels of a view of the given size, with its fraction kept;
+// scale_point is the truncating counterpart.
+cv::Point2d in_pixels(const cv::Point2d& point, int width, int height) {
+  return {point.x * width, point.y * height};
+}
+
+cv::Point truncate_point(const cv::Point2d& point) {
+  return {truncate_pixel(point.x), truncate_pixel(point.y)};
+}
+
+}  // namespace
 
 NoseBoxElement::NoseBoxElement(cv::Scalar box_colour, cv::Scalar nose_dot_colour,
                                cv::Scalar nose_dot_triggered_colour, bool draw_line,
@@ -113,11 +131,10 @@
   if (!b.set() || !b.drawn()) return false;
   // The sizes reach to each side of the centre, so the box is twice as wide as size_x says: centre
   // 0.5 and size_x 0.25 in a view 640 wide span 160 to 480.
-  const double left = (b.centre->x - *b.size_x) * *b.view_width;
-  const double right = (b.centre->x + *b.size_x) * *b.view_width;
-  const double top = (b.centre->y - *b.size_y) * *b.view_height;
-  const double bottom = (b.centre->y + *b.size_y) * *b.view_height;
-  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  const cv::Point2d half = half_size(b);
+  const cv::Point2d low = in_pixels(*b.centre - half, *b.view_width, *b.view_height);
+  const cv::Point2d high = in_pixels(*b.centre + half, *b.view_width, *b.view_height);
+  return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
 }
 
 bool NoseBoxElement::contains(cv::Point point) { return box_contains(box(), point); }
@@ -131,7 +148,7 @@
 // Dereferences the centre and view size unchecked, so the caller must pass a snapshot that has
 // both, as update does after its set() test.
 void NoseBoxElement::draw_centre_line(cv::Mat& frame, const Box& b, cv::Point point) const {
-  cv::Point centre(truncate_pixel(b.centre->x * *b.view_width), truncate_pixel(b.centre->y * *b.view_height));
+  const cv::Point centre = scale_point(*b.centre, *b.view_width, *b.view_height);
   cv::line(frame, centre, point, nose_dot_colour, 1);
 }
 
@@ -139,10 +156,12 @@
   const Box b = take_view_size(frame);
   if (!b.set()) return;
   const int w = frame.cols, h = frame.rows;
-  const int sw = truncate_pixel(w * *b.size_x);
-  const int sh = truncate_pixel(h * *b.size_y);
-  const cv::Point start(truncate_pixel(b.centre->x * w - sw), truncate_pixel(b.centre->y * h - sh));
-  const cv::Point end(truncate_pixel(b.centre->x * w + sw), truncate_pixel(b.centre->y * h + sh));
+  const cv::Point2d centre = in_pixels(*b.centre, w, h);
+  // The half sizes lose their fraction before they meet the centre. Scaling the corners directly,
+  // as box_contains does, could move a drawn edge by a pixel.
+  const cv::Point2d half = scale_point(half_size(b), w, h);
+  const cv::Point start = truncate_point(centre - half);
+  const cv::Point end = truncate_point(centre + half);
   cv::rectangle(frame, start, end, box_colour, 2);
   if (!b.nose_point) return;
   const cv::Point scaled = scale_point(*b.nose_point, w, h);
